The front-end tests try only a handful of the options that take a value, although the program lists 39 of them. If one of the others drops out of that list, or is misspelt there, its value can be read as a command word, as a global switch or as part of a help topic, and the tests still pass. Please cover every listed option: its value in separate and joined form, a missing value, use after `--`, use as the first word, and help topics. The list itself should be checked for blank, malformed or repeated names.

The front end decides whether a word is an option's value by looking at one list, `VALUE_FLAGS`, a `std::array` of 39 names declared next to `run`. The comment on that list gives it two jobs: the global option pass keeps each such flag together with its value, and the help topic search skips each flag together with its value. A wrong entry therefore does damage in two places, and neither place would report the entry itself as wrong.

The present tests are tables of hand-written rows. The loops that close them compare `result->words`, `result->json` and `result->app_data_dir`, or the error, for whatever the rows name. None of the lines around the places I touch walks `VALUE_FLAGS`. The rows probably use a few familiar flags such as `--title`, so a flag like `--wait-ms` or `--section-heading` most likely has no check of its own at this level.

The fixed size of the array makes one mistake especially quiet. If a name is deleted from the initializer and the 39 stays, the code still compiles, and the last element becomes an empty `std::string_view`. The lost flag stops taking a value, and an empty word may start to count as a value flag. Nothing in the type system catches this, so I want a test that looks at the list before any test relies on it.

`ListHoldsDistinctLongOptions` does that. Each entry must begin with `--`, have something after the dashes, contain no `=`, appear once, and be accepted by `is_value_flag`. I deliberately do not assert the number 39, because that would only repeat the declaration and would have to change with each new option. `OnlyExactNamesCount` is the counterpart: it feeds `is_value_flag` an empty word, bare dashes, near misses such as `--titl` and `--titles`, and switches such as `--json` and `--check`, and expects false for all of them.

For the behaviour itself I loop over the list instead of writing more rows. Thirty-nine flags times several forms would be a very long table, and a later flag would still be missed until someone remembered to write its row. A loop over `VALUE_FLAGS` picks up a new name as soon as it is listed. `SCOPED_TRACE` names the flag, so a failure in a loop is as easy to place as a failure in a named row.

A loop over the list has one weakness: it cannot notice a flag that is missing from the list altogether, because it then never asks about that flag. The distinctness and prefix checks cover the case where the declared size is left alone. The existing hand-written rows keep their value for the flags they name, so I leave them as they are and put the loops beside them.

`--app-data-dir` needs care. It is in `VALUE_FLAGS`, but the pass takes it out along with its value and reports it in `GlobalOptions::app_data_dir`. The test of kept words therefore uses a small helper, `kept_value_flags`, which leaves that one name aside. The other tests include it, and the missing-value test expects `missing_app_data_dir_value()` for it and `ParseError::missing_flag_value(flag)` for the rest.

Take the arguments `x`, `--wait-ms=a=b`, `--json`. Under the present lines I find no check on them. Under the new lines the pass must give the words `x`, `--wait-ms`, `a=b` with `json` true and no directory. The separate form `x`, `--wait-ms`, `a=b`, `--json` must give the same result. If `--wait-ms` were misspelt in the list, the loop would follow the misspelt name, so a typo that is still a well-formed long option remains a matter for the parser's own tests.

The values in that loop are chosen because each could be mistaken for something else. An empty value could be dropped, `--` could be taken for the separator, `-h` could be taken for a help request, `-5` looks like an option, and `a=b` tests that the joined form splits at the first `=`. The trailing `--json` shows that the pass resumes its normal work after the value and has not consumed one word too many.

I do not include a long option such as `--x` as the value of every flag. At least `--arg` exists to carry options for another program, so the rule is probably not the same for the whole list, and whether other flags share that exception still has to be checked. Asserting one rule for all of them would be a guess.

The separator gets its own test. For `x`, `--`, `--limit`, `--limit=v` the words must be `x`, `--limit`, `--limit=v`: the flag at the end is no error there, and the joined form is not split. That differs from the same flag at the end without a separator, which must fail. Having both next to each other fixes where the pass stops interpreting words.

For help I call `command_from_words` with each flag and its value after `help`, between the two topic words, and between the group and the sub-command of a line ending in `--help`. For `todos`, `--limit`, `-h`, `list`, `--help` the topic must be `todos list`. If `-h` were not treated as the value of `--limit`, the search would stop at it and give `todos`. I expect `--app-data-dir` to be skipped here too, because words after a separator can still contain it.

A value flag in first position is the other side of the same question. The word list `--limit`, `x`, `todos` must give `ParseError::unknown_flag("--limit")`, not a command found by skipping ahead to `todos`. One loop over the list pins this, with the same comparison of `result.error()` that the neighbouring table ends with.

Finally, `run` should be checked as a whole, since the pass and the topic search must agree on the same list. For each flag I run the separate form, the joined form and the form behind `--`, and compare the combined streams with what `show_help` prints for `todos list`, along with status 0. For `--app-data-dir` the value is just `3`, which help has no reason to open. Only `<set>` is needed as a further header, and the opening comment gains a sentence saying why some tests walk the list.

@@ -5,12 +5,14 @@
  * parsed command. run chains both and writes results to one stream and errors to the other. Tests
  * that read HOME change it through ScopedHome, which restores it when the test ends. Expected
  * error text comes from the error writers themselves, so these tests fix which error, label and
- * format appear rather than every message's wording.
+ * format appear rather than every message's wording. Tests that walk VALUE_FLAGS repeat one
+ * expectation for each option that takes a value, so a newly listed option is covered at once.
  */
 #include "cli/run.hpp"
 
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
 private:
     std::optional<std::string> old_;
 };
+
+// ---- the list of value flags ----
+
+// The value flags that the global option pass leaves among the words. --app-data-dir is a value
+// flag too, but the pass takes it out together with its value.
+Args kept_value_flags() {
+    Args flags;
+    for (std::string_view flag : VALUE_FLAGS) {
+        if (flag != "--app-data-dir") flags.emplace_back(flag);
+    }
+    return flags;
+}
+
+// The array has a fixed size, so a name lost from its initializer leaves an empty entry behind
+// without a compile error.
+TEST(ValueFlagTest, ListHoldsDistinctLongOptions) {
+    std::set<std::string_view> seen;
+    for (std::string_view flag : VALUE_FLAGS) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(flag.starts_with("--"));
+        EXPECT_GT(flag.size(), 2u);
+        EXPECT_EQ(flag.find('='), std::string_view::npos);
+        EXPECT_TRUE(seen.insert(flag).second) << "listed twice";
+        EXPECT_TRUE(is_value_flag(flag));
+    }
+}
+
+TEST(ValueFlagTest, OnlyExactNamesCount) {
+    for (std::string_view word : {"", "-", "--", "-h", "title", "-title", "--titl", "--titles", "--Title", "--json",
+                                  "--all", "--check"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(is_value_flag(word));
+    }
+}
 
 // ---- global option pass ----
 
@@ -113,6 +149,24 @@
     }
 }
 
+// The next word is the flag's value even when it is empty, "--" or looks like a short option, and
+// the joined form gives the same two words. The --json after the value is still the global switch.
+TEST(GlobalOptionPassTest, KeepsTheValueOfEveryValueFlag) {
+    for (const auto& flag : kept_value_flags()) {
+        SCOPED_TRACE(flag);
+        for (const char* value : {"v", "", "--", "-h", "-5", "a=b"}) {
+            SCOPED_TRACE(value);
+            for (const Args& args : {Args{"x", flag, value, "--json"}, Args{"x", flag + "=" + value, "--json"}}) {
+                auto result = take_global_options(args);
+                ASSERT_TRUE(result) << result.error().message();
+                EXPECT_EQ(result->words, (Args{"x", flag, value}));
+                EXPECT_TRUE(result->json);
+                EXPECT_FALSE(result->app_data_dir);
+            }
+        }
+    }
+}
+
 struct PassErrorCase {
     const char* name;
     Args args;
@@ -164,6 +218,38 @@
     }
 }
 
+// --app-data-dir has its own error for a missing value; the other flags share one kind.
+TEST(GlobalOptionPassTest, EveryValueFlagNeedsAValue) {
+    for (std::string_view flag : VALUE_FLAGS) {
+        SCOPED_TRACE(flag);
+        const ParseError expected =
+            flag == "--app-data-dir" ? missing_app_data_dir_value() : ParseError::missing_flag_value(flag);
+        for (const Args& args : {Args{"x", std::string(flag)}, Args{"--json", "x", std::string(flag)}}) {
+            auto result = take_global_options(args);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), expected) << result.error().message();
+        }
+    }
+}
+
+// After "--" a value flag may end the arguments, and its joined form is not split.
+TEST(GlobalOptionPassTest, ValueFlagsAfterTheSeparatorPassUntouched) {
+    for (std::string_view name : VALUE_FLAGS) {
+        const std::string flag(name);
+        SCOPED_TRACE(flag);
+        for (const Args& rest : {Args{flag}, Args{flag, flag + "=v"}}) {
+            Args args{"x", "--"};
+            args.insert(args.end(), rest.begin(), rest.end());
+            Args words{"x"};
+            words.insert(words.end(), rest.begin(), rest.end());
+            auto result = take_global_options(args);
+            ASSERT_TRUE(result) << result.error().message();
+            EXPECT_EQ(result->words, words);
+            EXPECT_FALSE(result->app_data_dir);
+        }
+    }
+}
+
 // HOME unset and HOME empty are treated alike: each tilde form fails with the same
 // invalid-argument error and message.
 TEST(ExpandAppDataDirTest, HomeUnsetOrEmpty) {
@@ -231,6 +317,23 @@
     }
 }
 
+// The topic search skips a value flag and its value wherever they stand. --app-data-dir is no
+// exception, because words that followed "--" can still hold it.
+TEST(CommandFromWordsTest, HelpSkipsEveryValueFlagWithItsValue) {
+    for (std::string_view name : VALUE_FLAGS) {
+        const std::string flag(name);
+        SCOPED_TRACE(flag);
+        // In the last row -h is the flag's value; as a help request it would cut the topic short.
+        for (const Args& words : {Args{"help", flag, "x", "todos", "list"}, Args{"help", "todos", flag, "x", "list"},
+                                  Args{"todos", flag, "x", "list", "--help"},
+                                  Args{"todos", flag, "-h", "list", "--help"}}) {
+            auto result = command_from_words(words, false);
+            ASSERT_TRUE(result) << result.error().message();
+            EXPECT_TRUE(*result == Command{HelpCommand{"todos list"}});
+        }
+    }
+}
+
 TEST(CommandFromWordsTest, HelpAndVersionIgnoreTheJsonFlag) {
     auto help = command_from_words(Args{"todos", "-h"}, true);
     ASSERT_TRUE(help);
@@ -264,6 +367,16 @@
         auto result = command_from_words(c.words, false);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+    }
+}
+
+// The command word is not searched for behind a leading value flag.
+TEST(CommandFromWordsTest, NoValueFlagMayComeFirst) {
+    for (std::string_view flag : VALUE_FLAGS) {
+        SCOPED_TRACE(flag);
+        auto result = command_from_words(Args{std::string(flag), "x", "todos"}, false);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), ParseError::unknown_flag(flag));
     }
 }
 
@@ -405,6 +518,23 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out + result.err, help_text(c.topic));
         EXPECT_FALSE(result.out.empty());
+    }
+}
+
+// The option pass and the topic search must agree on which flags take a value: separate, joined or
+// behind "--", the flag and its value leave the topic "todos list" as it is.
+TEST(RunTest, HelpTopicIsFoundAroundEveryValueFlag) {
+    StringStream help_out, help_err;
+    ASSERT_EQ(show_help("todos list", help_out, help_err), 0);
+    for (std::string_view name : VALUE_FLAGS) {
+        const std::string flag(name);
+        SCOPED_TRACE(flag);
+        for (const Args& args : {Args{"todos", flag, "3", "list", "--help"}, Args{"todos", flag + "=3", "list", "--help"},
+                                 Args{"--", "todos", flag, "3", "list", "--help"}}) {
+            auto result = run_args(args);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out + result.err, help_out.str() + help_err.str());
+        }
     }
 }
 
